The Exif display texts accept both RATIONAL and SRATIONAL entries, but most of them read the two words as unsigned whichever type the entry has. A signed altitude of -5/1 therefore shows as 4294967291, and a signed focal length of -50/-1 shows as 1. Please make exposure, aperture, quality class, focal length, digital zoom and the GPS values respect the sign of an SRATIONAL entry. Altitude and APEX aperture should use a negative value, and the others should treat it as unusable. RATIONAL entries keep their present results. Exposure bias and maker-note zoom stay signed for both types, but 0/-3 should lose its minus sign.

The root of this is `rationalAt`. It accepts an entry whose type is `kRational` or `kSRational`, copies the numerator and the denominator into two `std::uint32_t` words, and reports the signedness only through an optional `isSigned` pointer. A caller that leaves this pointer out gets no hint that the words may be signed. The helper accepts two types but in effect hands back one.

Only the ShutterSpeedValue branch of `exposureText` passes `isSigned`. `exposureBiasText` and `makerNoteZoomText` cast both words to `std::int32_t` whatever the type is. Every other reader treats the words as unsigned. There are thus three conventions for the same eight bytes, and the unsigned one is wrong as soon as a word of an SRATIONAL entry is negative.

Altitude shows it most plainly. An SRATIONAL of -5/1 arrives as 4294967291 and 1, the integer division keeps 4294967291, and that number is printed. Focal length is less obvious. For -50/-1 the words are 4294967246 and 4294967295, the quotient is just below one, and "%1.0f" prints "1", although the value is 50. The second result is worse, because it looks like a plausible number.

Exposure time has the same flaw. An SRATIONAL of -1/-60 gives the words 4294967295 and 4294967236, so `num >= den` holds. The tenfold value is slightly above 10 and the text is "1.0". With the sign respected the value is 1/60, the tenfold reciprocal is 600, and the text is "1/60". Ordinary positive words, such as 5/2 with a tenfold of 25 and the text "2.5", go through the same arithmetic before and after.

I could pass `isSigned` at each call and repeat the conditional cast there. That would put the same decision in about ten places, and the next reader could forget it just as easily. I prefer that the helper returns a value whose sign is already settled. A small `Ratio` with two `std::int64_t` members does this: both unsigned and signed 32-bit words fit in it, and `num * 10` in the bias text still cannot overflow.

`rationalAt` also moves the sign into the numerator, so `den` is never negative. The callers can then test `num` alone, and -50/-1 becomes 50/1 before anyone looks at it. The negation happens in 64 bits, so the smallest 32-bit integer is safe as well. It also keeps the comparison of `num` with `den` in the exposure code meaningful, because that comparison only makes sense with a positive denominator.

An absent entry and a zero denominator must stay distinct. `exposureText` falls back to ShutterSpeedValue only when 0x829A is absent or not rational, and `apertureText` goes on to 0x9202 under the same kind of condition. A present entry with a zero denominator gives an empty text there, without a fallback. So `rationalAt` keeps returning true for such an entry, with `den` at 0, and these two methods go on checking it themselves. A negative exposure time joins that check and also gives an empty text.

The remaining quantities have no fallback and no meaning below zero: focal length, digital zoom, bits per pixel, the parts of a GPS coordinate and the GPS time. For them I add `magnitudeAt`, which succeeds only when the denominator is non-zero and the numerator is not negative. Each caller then takes the exit it already has for a broken value: an empty text, -1 from `qualityClass` and `gpsTimeStamp`, or the `break` in the coordinate loop. The header already promises -1 from `gpsTimeStamp` for a broken value, so a negative hour fits that contract better than being passed to `mktime`.

Two quantities do have a use for a negative value. The altitude is printed with its minus sign, and the integer division still truncates toward zero, so -5/1 gives "-5" and -1/2 gives "0". The APEX aperture in 0x9202 is an exponent, so -1/1 means 2 to the power of -0.5. That is about 0.707 and prints "F0.7", whereas the unsigned reading overflows `std::pow` to infinity and yields an empty text. A negative 0x829D needs no test of its own, because the existing requirement that the tenfold value is at least 1 already rejects it.

Exposure bias and maker-note zoom need care in the other direction. If the entry type decided there too, a negative bias that a writer stored under the RATIONAL type would turn from "-0.33" into a huge positive number. That would be a regression for files that display well today. I therefore give `rationalAt` a `Words` parameter, and these two methods ask for `Words::kSigned`. The existing tests expect "-0.67" for a bias and "-1.5" for a maker-note zoom, and both results hold whichever of the two types the entries carry.

One small difference does appear in those two texts. Today 0/-3 is divided as a floating-point zero by a negative number, which gives negative zero and prints "-0.0" for the bias. The maker-note zoom prints "-0" for the same reason. Once the sign is moved into an integer numerator, zero has no sign, and the texts become "0.0" and "0". I regard that as a correction.

In `exposureText` the two halves of the exposure time mirror each other: one prints `num` over `den`, the other prints `den` over `num` behind "1/". Both have to move to the new type anyway, so I put the shared rounding into `tenthsText`, which takes a prefix and the two parts. The rule is unchanged: a whole value prints without a decimal and any other value is rounded to one decimal. The ShutterSpeedValue branch no longer needs its own signed cast, because `value()` gives it the same quotient.

The arithmetic elsewhere carries over. In `qualityClass` the 7/5 comparison multiplies 64-bit values, as it does now, and a RATIONAL of 14/10 still satisfies it. In the coordinate loop `ten` becomes signed so that it compares cleanly with `den`, and 64 bits remain ample for a denominator of at most 32 bits. No public signature changes, and `ExifDisplayInfoFill.cpp`, which appends the exposure and aperture texts and stores the quality class, needs nothing.

New tests should store SRATIONAL entries and pin both sign patterns. For focal length, -50/-1 should give "50" and -50/1 should give an empty text. For altitude, -5/1 should give "-5", and for 0x9202, -1/1 should give "F0.7". An exposure time of -1/-60 should give "1/60", and a negative GPS hour should give -1. A RATIONAL altitude of 4294967291/1 should still print that number, and a bias of -1/3 stored as RATIONAL should still print "-0.33". Those last two cases guard the results that must not move.

@@ -26,17 +26,56 @@
     return n < 0 || n >= static_cast<int>(sizeof gText) ? empty() : gText;
 }
 
-// Value i of a rational entry of `type` (RATIONAL or SRATIONAL), as words.
-bool rationalAt(const ExifTagList& list, std::uint16_t tag, std::uint32_t i, std::uint32_t& num, std::uint32_t& den,
-                bool* isSigned = nullptr) {
+// A rational value. 64 bits hold words of either signedness, and num * 10 cannot overflow. The
+// numerator carries the sign: den is never negative, and 0 marks a broken value.
+struct Ratio {
+    std::int64_t num = 0;
+    std::int64_t den = 0;
+
+    double value() const { return static_cast<double>(num) / den; }
+};
+
+// kByType reads RATIONAL words as unsigned and SRATIONAL words as signed; kSigned reads both types
+// as signed, for quantities that may be negative whatever type the writer chose.
+enum class Words { kByType, kSigned };
+
+// Value i of a RATIONAL or SRATIONAL entry; false when there is none. A zero denominator still
+// gives true, so that a caller can tell a broken value from an absent one.
+bool rationalAt(const ExifTagList& list, std::uint16_t tag, std::uint32_t i, Ratio& r, Words words = Words::kByType) {
     const ExifEntry* e = list.find(tag);
     // Each value takes 8 bytes, a numerator word then a denominator word, both in host order; i
     // must be below count.
     if (!e || !e->data || e->count <= i || (e->type != kRational && e->type != kSRational)) return false;
+    std::uint32_t num, den;
     std::memcpy(&num, e->data + 8 * i, 4);
     std::memcpy(&den, e->data + 8 * i + 4, 4);
-    if (isSigned) *isSigned = e->type == kSRational;
+    if (words == Words::kSigned || e->type == kSRational) {
+        r.num = static_cast<std::int32_t>(num);
+        r.den = static_cast<std::int32_t>(den);
+    } else {
+        r.num = num;
+        r.den = den;
+    }
+    // -1/-2 becomes 1/2, and 1/-2 becomes -1/2.
+    if (r.den < 0) {
+        r.num = -r.num;
+        r.den = -r.den;
+    }
     return true;
+}
+
+// Value i of a quantity that cannot be below zero; false when it is absent, broken or negative.
+bool magnitudeAt(const ExifTagList& list, std::uint16_t tag, std::uint32_t i, Ratio& r) {
+    return rationalAt(list, tag, i, r) && r.den != 0 && r.num >= 0;
+}
+
+// num / den (both positive) after `prefix`. f is the value times ten. Whole values print without a
+// decimal, and others are rounded to one decimal: 5/2 gives f = 25 and "2.5".
+const char* tenthsText(const char* prefix, std::int64_t num, std::int64_t den) {
+    double f = num * 10.0 / den;
+    if (std::floor(f) == f && std::fmod(f, 10.0) == 0)
+        return format("%s%lu", prefix, static_cast<unsigned long>(num / den));
+    return format("%s%.1f", prefix, std::trunc(f + 0.5) / 10);
 }
 
 struct ApexSegment {
@@ -66,27 +105,18 @@
 }  // namespace
 
 const char* ExifEx::exposureText() const {
-    std::uint32_t num, den;
+    Ratio r;
     // 0x829A is tried first; ShutterSpeedValue is used only when 0x829A is absent or not rational.
-    if (rationalAt(exif, 0x829A, 0, num, den)) {
-        if (den == 0) return empty();
-        if (num == 0) return format("0");
-        // f is the value times ten. Whole values print without a decimal, and others are rounded
-        // to one decimal: 5/2 gives f = 25 and "2.5", and 1/60 gives 600 and "1/60".
-        if (num >= den) {
-            double f = num * 10.0 / den;
-            if (std::floor(f) == f && std::fmod(f, 10.0) == 0) return format("%lu", static_cast<unsigned long>(num / den));
-            return format("%.1f", std::trunc(f + 0.5) / 10);
-        }
-        double f = den * 10.0 / num;
-        if (std::floor(f) == f && std::fmod(f, 10.0) == 0) return format("1/%lu", static_cast<unsigned long>(den / num));
-        return format("1/%.1f", std::trunc(f + 0.5) / 10);
-    }
-    bool isSigned = false;
-    if (rationalAt(exif, 0x9201, 0, num, den, &isSigned)) {
-        if (den == 0) return empty();
-        double v = isSigned ? static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den)
-                            : static_cast<double>(num) / den;
+    if (rationalAt(exif, 0x829A, 0, r)) {
+        // A time below zero is as broken as a zero denominator.
+        if (r.den == 0 || r.num < 0) return empty();
+        if (r.num == 0) return format("0");
+        // Times below one second print as a reciprocal: 1/60 gives "1/60".
+        return r.num >= r.den ? tenthsText("", r.num, r.den) : tenthsText("1/", r.den, r.num);
+    }
+    if (rationalAt(exif, 0x9201, 0, r)) {
+        if (r.den == 0) return empty();
+        double v = r.value();
         // i is |v| times ten, rounded. A tenfold of 201 or more, or NaN, gives an empty text.
         double scaled = std::fabs(v) * 10 + 0.5;
         if (!(scaled < 201)) return empty();
@@ -106,15 +136,16 @@
 }
 
 const char* ExifEx::apertureText() const {
-    std::uint32_t num, den;
+    Ratio r;
     double x;
-    if (rationalAt(exif, 0x829D, 0, num, den)) {
-        if (den == 0) return empty();
-        x = static_cast<double>(num) / den;
-    } else if (rationalAt(exif, 0x9202, 0, num, den)) {
-        if (den == 0) return empty();
-        // 0x9202 is converted as 2^(v/2); 4/1 gives 4, a tenfold of 40 and "F4.0".
-        x = std::pow(2.0, static_cast<double>(num) / den / 2);
+    if (rationalAt(exif, 0x829D, 0, r)) {
+        if (r.den == 0) return empty();
+        x = r.value();
+    } else if (rationalAt(exif, 0x9202, 0, r)) {
+        if (r.den == 0) return empty();
+        // 0x9202 is converted as 2^(v/2); 4/1 gives 4, a tenfold of 40 and "F4.0". A signed -1/1
+        // gives "F0.7".
+        x = std::pow(2.0, r.value() / 2);
     } else {
         return empty();
     }
@@ -143,8 +174,8 @@
             if (q->type == kAscii && q->count >= 8 && std::memcmp(q->data, kQualityTexts[i], 8) == 0) return i;
         return -1;
     }
-    std::uint32_t num, den;
-    if (!rationalAt(exif, 0x9102, 0, num, den) || den == 0) return -1;
+    Ratio bits;
+    if (!magnitudeAt(exif, 0x9102, 0, bits)) return -1;
     // asciiValue is not const; with no directory it only answers a present ASCII entry.
     const char* model = const_cast<ExifTagList&>(ifd0).asciiValue(272, 0);
     bool listed = false;
@@ -152,44 +183,40 @@
     if (listed) {
         // For listed models, a fractional ratio must be exactly 7/5 (14/10 passes, since 14*5
         // equals 10*7) to give 1. A whole ratio gives 2 only when it is 2 or 3.
-        if (num % den) return static_cast<std::uint64_t>(num) * 5 == static_cast<std::uint64_t>(den) * 7 ? 1 : -1;
-        std::uint32_t r = num / den;
+        if (bits.num % bits.den) return bits.num * 5 == bits.den * 7 ? 1 : -1;
+        std::int64_t r = bits.num / bits.den;
         return r == 2 || r == 3 ? 2 : -1;
     }
-    double r = static_cast<double>(num) / den;
+    double r = bits.value();
     // Other models go by thresholds: 2/1 gives 2.0 and class 1, and 3/1 gives class 2.
     return r < 1.7 ? 0 : r < 2.83 ? 1 : 2;
 }
 
 const char* ExifEx::focalLengthText() const {
-    std::uint32_t num, den;
-    if (!rationalAt(exif, 0x920A, 0, num, den) || den == 0) return empty();
-    return format("%1.0f", static_cast<double>(num) / den);
+    Ratio r;
+    if (!magnitudeAt(exif, 0x920A, 0, r)) return empty();
+    return format("%1.0f", r.value());
 }
 
 const char* ExifEx::exposureBiasText() const {
-    std::uint32_t n, d;
-    if (!rationalAt(exif, 0x9204, 0, n, d) || d == 0) return empty();
-    // Both words are sign-extended to 64 bits so num*10 cannot overflow. -1/3 prints "-0.33", and
-    // 1/2 prints "0.5" because 10 % 2 is 0.
-    std::int64_t num = static_cast<std::int32_t>(n), den = static_cast<std::int32_t>(d);
-    double v = static_cast<double>(num) / den;
-    return format((num * 10) % den ? "%1.2f" : "%1.1f", v);
+    Ratio r;
+    if (!rationalAt(exif, 0x9204, 0, r, Words::kSigned) || r.den == 0) return empty();
+    // -1/3 prints "-0.33", and 1/2 prints "0.5" because 10 % 2 is 0.
+    return format((r.num * 10) % r.den ? "%1.2f" : "%1.1f", r.value());
 }
 
 const char* ExifEx::makerNoteZoomText() const {
-    std::uint32_t n, d;
-    if (!rationalAt(makerNote, 0x1011, 0, n, d) || d == 0) return empty();
-    std::int64_t num = static_cast<std::int32_t>(n), den = static_cast<std::int32_t>(d);
+    Ratio r;
+    if (!rationalAt(makerNote, 0x1011, 0, r, Words::kSigned) || r.den == 0) return empty();
     // 3/2 prints "1.5"; 4/2 prints "2".
-    return format(num % den ? "%1.1f" : "%1.0f", static_cast<double>(num) / den);
+    return format(r.num % r.den ? "%1.1f" : "%1.0f", r.value());
 }
 
 const char* ExifEx::digitalZoomText() const {
-    std::uint32_t num, den;
-    if (!rationalAt(exif, 0xA404, 0, num, den) || den == 0 || num == 0) return empty();
+    Ratio r;
+    if (!magnitudeAt(exif, 0xA404, 0, r) || r.num == 0) return empty();
     // The value is rounded to hundredths before printing; a zero numerator gives an empty text.
-    double v = std::floor(static_cast<double>(num) * 100 / den + 0.5) / 100;
+    double v = std::floor(r.num * 100.0 / r.den + 0.5) / 100;
     return format("%.2f", v);
 }
 
@@ -204,18 +231,17 @@
     char out[sizeof gText] = "";
     std::size_t used = 0;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        std::uint32_t num, den;
-        if (!rationalAt(gps, tag, i, num, den) || den == 0) break;
+        Ratio r;
+        if (!magnitudeAt(gps, tag, i, r)) break;
         int p = 0;
         // p counts the digits needed to reach den: den 1 gives 0 places, and den 60 or 100 gives
         // 2; 64 bits keep ten from wrapping.
-        for (std::uint64_t ten = 1; ten < den; ten *= 10) ++p;
+        for (std::int64_t ten = 1; ten < r.den; ten *= 10) ++p;
         // Without units the parts are separated by spaces: 35/1, 40/1, 1234/100 gives "35 40
         // 12.34". Output stops after the first part printed with decimals.
         const char* before = !units && i > 0 ? " " : "";
         const char* after = units && units[i] ? units[i] : "";
-        int n = std::snprintf(out + used, sizeof out - used, "%s%1.*f%s", before, p, static_cast<double>(num) / den,
-                              after);
+        int n = std::snprintf(out + used, sizeof out - used, "%s%1.*f%s", before, p, r.value(), after);
         // The text is built in a local buffer; if any part does not fit, the result is empty
         // rather than partial.
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof out - used) return empty();
@@ -227,16 +253,16 @@
 }
 
 const char* ExifEx::gpsAltitudeText() const {
-    std::uint32_t num, den;
-    if (!rationalAt(gps, 6, 0, num, den) || den == 0) return empty();
-    // Integer division truncates the altitude toward zero.
-    return format("%lu", static_cast<unsigned long>(num / den));
+    Ratio r;
+    if (!rationalAt(gps, 6, 0, r) || r.den == 0) return empty();
+    // Integer division truncates the altitude toward zero; a signed -5/1 prints "-5".
+    return format("%lld", static_cast<long long>(r.num / r.den));
 }
 
 long long ExifEx::gpsTimeStamp() const {
-    std::uint32_t v[3][2];
+    Ratio v[3];
     for (std::uint32_t i = 0; i < 3; ++i)
-        if (!rationalAt(gps, 7, i, v[i][0], v[i][1]) || v[i][1] == 0) return -1;
+        if (!magnitudeAt(gps, 7, i, v[i])) return -1;
     std::tm t{};
     // The calendar day is fixed, so the result varies only with hour, minute and second in local
     // time. tm_isdst of -1 lets mktime decide daylight saving, and mktime's -1 on failure is
@@ -244,9 +270,9 @@
     t.tm_year = 101;
     t.tm_mon = 0;
     t.tm_mday = 1;
-    t.tm_hour = static_cast<int>(v[0][0] / v[0][1]);
-    t.tm_min = static_cast<int>(v[1][0] / v[1][1]);
-    t.tm_sec = static_cast<int>(v[2][0] / v[2][1]);
+    t.tm_hour = static_cast<int>(v[0].num / v[0].den);
+    t.tm_min = static_cast<int>(v[1].num / v[1].den);
+    t.tm_sec = static_cast<int>(v[2].num / v[2].den);
     t.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&t));
 }
